When a file dialog's filter offers several kinds, such as "JPEG (*.jpg *.jpeg);;PNG (*.png)", it always opens on the first kind, even if the user picked another one a moment ago. The folder is remembered during a run, but the kind is not, so anyone working with PNG files has to switch the list every time.

Open and save dialogs should start on the kind last picked for the same filter in this run. If the suggested file name has an extension that does not belong to that kind, the dialog should start on the first kind, as today. Cancelling must not change what is remembered.

`Choose` converts the title and the filter with `FromSj`, then runs one of three static `QFileDialog` functions. `getSaveFileName` and `getOpenFileName` get the parent, title, start path and filter, and nothing more. Both also accept a pointer to the selected filter, which sets the kind the dialog starts on and receives the kind the user accepted. Because `Choose` leaves that argument out, Qt starts on the first kind, and the user's pick is lost when the dialog closes. After a successful choice only `Remember` runs, and it is given the choice and the path, so the picked kind never reaches it.

Take the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)". The user switches the list to PNG and opens a file. The next dialog with this filter starts on JPEG under the present code. With the picked kind stored under the filter text, the second call finds "PNG (*.png)", hands it to Qt as the initial selection, and the dialog starts on PNG.

The memory has to live as long as the run, not as long as one chooser. `ChooseFile` asks the real dialog when it is given no chooser, probably through a short-lived `QtFileChooser`, so a data member would forget too early, and it would also need a change to the class declaration. The file already has a pattern for this: `LastFolders` returns a function-local static `QHash`. A second table of the same shape, `LastFilters`, fits next to it and leaves the public interface alone.

For the key I prefer the converted filter text over `KindOf`. `KindOf` passes `choice.filter` straight to `QString::fromStdString`, which expects UTF-8, while the field is CP932. Japanese captions therefore turn largely into replacement characters, and two filters with different captions but the same patterns can end up with the same key. For a folder that only means two choices share a starting place. For a kind it could mean preselecting a caption that the current filter does not contain. `Choose` already has the filter as proper UTF-16, exactly as the dialog sees it, so I use that and leave the folder keys as they are.

A suggested name complicates the save dialog. Suppose PNG was picked last and a command now proposes "scan.jpg". Preselecting PNG would show a kind that contradicts the name, and a dialog may even adjust the extension to fit the selected kind. So the remembered kind should apply only when the name fits it. `StartFilter` takes the patterns out of the kind and checks the name against them with `QDir::match`, which accepts several patterns separated by spaces and ignores case. For "scan.jpg" the pattern is "*.png", the match fails, and an empty string comes back, so the dialog starts on JPEG as it does now. For "scan.png" the match succeeds and PNG is preselected.

A suggested name without an extension, such as "scan", contradicts no kind, so the remembered kind stands. The same holds when there is no suggestion at all, which is probably the usual situation for an open dialog. The suggestion may also be an absolute path, so I compare only its file name part. When the patterns have to be cut out of the caption, I look for the last pair of parentheses, because a caption can contain parentheses of its own. A kind without any parentheses is treated as a bare pattern.

I do not search the other kinds for one that fits the suggested name. With three kinds, TIFF remembered and "scan.png" proposed, the dialog starts on the first kind, exactly as today. Picking PNG there would be a different feature, and it would change the result even for filters with no remembered kind.

Recording belongs after the early return for an empty path, beside the call to `Remember`. A cancelled dialog then leaves the table alone, just as it leaves the folder alone. I record only for file dialogs whose filter contains ";;". With a single kind, as in the package chooser's "パッケージ(*.jpk)", there is nothing to choose between, and a folder dialog has no filter list at all. If the dialog fell back to the first kind and the user accepts it, that kind becomes the remembered one, because it is the kind last used. Open and save dialogs with the same filter share the entry.

The nested conditional expression that picks the dialog is already wide, and an extra argument would stretch it further. Turning it into an `if` chain keeps the same order: the folder flag first, then save, then open. The title, the start path and the returned string are produced as before. The comment at the top of the file speaks of a single table, so it has to describe the second one too.

The existing checks on `StartPath` and `Remember` should hold, since neither function changes. The new table and helpers are local to this file, so a test has to go through `Choose` with a real dialog that is accepted from a timer. It should pin down four things: the second dialog starts on PNG after PNG was accepted, a cancelled dialog changes nothing, "scan.jpg" brings back JPEG, and "scan" keeps PNG. Native dialogs may behave slightly differently from Qt's own, so a check by hand on the target platform is also worthwhile.

@@ -2,7 +2,9 @@
  * Implements the file dialog and clipboard behind the FileChooser and Clipboard interfaces. Choose
  * works out a start path through StartPath, runs the folder, save or open dialog that fits the
  * choice, and on success records the folder through Remember, so later choosers of the same kind
- * open there. The last folders are kept in one table shared by the whole run. Titles, filters and
+ * open there. When the filter offers several kinds, Choose also records the one picked, and later
+ * file dialogs with the same filter start on it through StartFilter. The last folders and the last
+ * picked kinds are kept in two tables shared by the whole run. Titles, filters and
  * clipboard text move between CP932 and UTF-16 through FromSj and ToSj.
  */
 #include "qtkit/QtFileChooser.h"
@@ -28,11 +30,39 @@
   return folders;
 }
 
+// The kind last picked in the list of each filter that offers several, for every chooser of the
+// run. Both the key and the value are the UTF-16 texts the dialog works with, so a kind found here
+// always belongs to the filter it is looked up for.
+QHash<QString, QString>& LastFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
 // All folder choices share one key, while file choices are keyed by their raw filter string. Two
 // choices with different filters therefore remember separate folders, and an empty filter is a
 // kind of its own.
 QString KindOf(const FileChoice& choice) {
   return choice.chooseFolder ? QStringLiteral("/folder") : QString::fromStdString(choice.filter);
+}
+
+// The patterns of one kind: "JPEG (*.jpg *.jpeg)" gives "*.jpg *.jpeg". The last parentheses
+// count, since a caption may hold some of its own; without any, the whole text is the pattern.
+QString PatternsOf(const QString& kind) {
+  const auto open = kind.lastIndexOf(QLatin1Char('('));
+  const auto close = kind.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return kind;
+  return kind.mid(open + 1, close - open - 1);
+}
+
+// The kind a file dialog starts on: the one last picked for this filter, or an empty string, which
+// leaves the dialog on the first kind.
+QString StartFilter(const QString& filter, const QString& suggested) {
+  const QString kind = LastFilters().value(filter);
+  const QString name = QFileInfo(suggested).fileName();
+  // A name without an extension goes with any kind.
+  if (kind.isEmpty() || QFileInfo(name).suffix().isEmpty()) return kind;
+  // Example: "scan.jpg" is not proposed under a remembered "PNG (*.png)".
+  return QDir::match(PatternsOf(kind), name) ? kind : QString();
 }
 
 }  // namespace
@@ -60,14 +90,22 @@
   const QString start = StartPath(choice);
   const QString title = FromSj(choice.title);
   const QString filter = FromSj(choice.filter);
+  // The file dialogs start on this kind and leave the accepted one in it.
+  QString picked = StartFilter(filter, QString::fromStdString(choice.suggested));
   // The folder flag is checked before save, and the folder dialog is given no filter.
-  const QString path = choice.chooseFolder ? QFileDialog::getExistingDirectory(parent_, title, start)
-                       : choice.save       ? QFileDialog::getSaveFileName(parent_, title, start, filter)
-                                           : QFileDialog::getOpenFileName(parent_, title, start, filter);
+  QString path;
+  if (choice.chooseFolder)
+    path = QFileDialog::getExistingDirectory(parent_, title, start);
+  else if (choice.save)
+    path = QFileDialog::getSaveFileName(parent_, title, start, filter, &picked);
+  else
+    path = QFileDialog::getOpenFileName(parent_, title, start, filter, &picked);
   // A cancelled dialog returns an empty path, so nothing is remembered and an empty string is
   // returned.
   if (path.isEmpty()) return {};
   Remember(choice, path);
+  // Only a file dialog whose filter offers several kinds has a pick to keep.
+  if (!choice.chooseFolder && filter.contains(QStringLiteral(";;"))) LastFilters()[filter] = picked;
   return path.toStdString();
 }
 
